In a run with SP pictures, the bit usage table of the statistics file gives an SP value only for the coefficient rows. The header, mode, motion information, CBP, delta quant and stuffing rows stop after the B column, and so does the average bits per frame. A user who codes SP pictures therefore cannot see where their bits go or what such a picture costs on average. Every row of that table should carry the SP figure per picture when the run has SP pictures. The text for runs without SP pictures must stay as it is.

The bit usage table is printed by two lambdas. `row3` loops over `I_SLICE`, `P_SLICE` and `B_SLICE`, while `row4` adds `SP_SLICE` and serves the coefficient rows. Header, mode, CBP, delta quant and stuffing bits all go through `row3`, so they have no SP cell. The Motion Info row prints `motion_p` and `motion_b` by hand, and the closing average row has its own loop over the same three types. A run with SP pictures thus gets a column that is filled for the coefficients and empty elsewhere.

The figures themselves are at hand. `row3` receives the full per-type array, so `per_picture(v, SP_SLICE)` works for its rows just as it does in `row4`. The motion average is already computed: `write_mode_table` is called for the SP type and returns it, but the result is dropped because the Motion Info row has no place for it. For the average row, `bit_use` holds a picture count and a bit sum per slice type, SP included. The SP entries of the header, mode and similar counters are probably filled during coding like those of the other types, but that still has to be checked where they are accumulated.

The simplest idea is to send every row through `row4`. I decide against it, because it would add a 0.00 cell to these rows in every ordinary run, and the text of those reports should not change. The condition I need already exists: `pictures_by_type[SP_SLICE] != 0` decides whether the SP mode table is written. I give that test a name, `has_sp`, and let the bit usage table follow it, so that the mode table and the additional SP cells always appear together.

For the cell I add one small lambda, `sp_cell`, which takes a finished average and prints it only when `has_sp` is set. It takes a value rather than an array because its three uses differ. `row3` has totals that need dividing, the Motion Info row has an average that must not be divided again, and the last row divides the two columns of `bit_use`. The lambda uses the same format as the neighbouring cells, so the bars line up with the coefficient rows. `row4` keeps its behaviour and prints its SP value in any run.

The average row also needs its frame adjusted. The dash lines above and below it, held in `R3`, span three value columns, so a fourth cell would stick out past them. With SP pictures I use `R5` instead, the rule already defined for this table, which should span all four columns. Since the string no longer always has three columns, I call it `closing_rule`.

Take a run with 4 SP pictures and 1200 SP header bits. Today the Header row ends after the B cell and the 1200 bits appear nowhere in it. With the change the row gets a fourth cell with 300.00. If the SP entry of `bit_use` holds 4 pictures and 36000 bits, the average row, which now also ends at B, gains 9000.00. In a run with no SP pictures `has_sp` is false, `sp_cell` prints nothing, and the closing rule is the same three-column string as before.

Division by zero is not a concern. `per_picture` uses `ratio_or_zero`, which returns 0 for a zero divisor, and I compute the SP average the same way. The SP mode table is called under the same condition and with the same divisor as today; the only difference is that its result is kept in `motion_sp`.

A test should write the report twice from hand-filled statistics. With SP pictures it should check the SP cell of the Header, Motion Info and average rows against known quotients, and check that the closing rules have four value columns. Without SP pictures it should compare the whole table with the present text, because that is the promise most easily broken. Two comments also need new wording: the one that says the SP average is dropped, and the one that says `row3` leaves SP out.

@@ -410,16 +410,18 @@
   std::fprintf(f, "\n Mode 2+ intra 16x16  |  %5" PRId64 "         |", s->mode_count[I_SLICE][10]);
   std::fprintf(f, "\n Mode    intra IPCM   |  %5" PRId64 "         |", s->mode_count[I_SLICE][14]);
 
-  // These stay 0 when a slice type has no pictures and its table is skipped, so the Motion Info
-  // row can print both without a further test.
-  double motion_p = 0.0, motion_b = 0.0;
+  // These stay 0 when a slice type has no pictures and its table is skipped. The Motion Info row
+  // prints the P and B values without a further test, and the SP value only when has_sp is set.
+  double motion_p = 0.0, motion_b = 0.0, motion_sp = 0.0;
   if (s->pictures_by_type[P_SLICE] != 0)
     motion_p = write_mode_table(f, s, P_SLICE, bit_use[P_SLICE][0], "P Slice ");
   if (s->pictures_by_type[B_SLICE] != 0)
     motion_b = write_mode_table(f, s, B_SLICE, bit_use[B_SLICE][0], "B Slice ");
-  // The returned average is dropped here, because the Motion Info row has no SP column.
-  if (s->pictures_by_type[SP_SLICE] != 0)
-    write_mode_table(f, s, SP_SLICE, bit_use[SP_SLICE][0], "SP Slice");
+  // The bit usage table below tests this too: only a run with SP pictures gets an SP value in
+  // every row.
+  const bool has_sp = s->pictures_by_type[SP_SLICE] != 0;
+  if (has_sp)
+    motion_sp = write_mode_table(f, s, SP_SLICE, bit_use[SP_SLICE][0], "SP Slice");
   std::fprintf(f, "%s", R2);
   std::fprintf(f, "\n");
 
@@ -434,12 +436,19 @@
   auto per_picture = [&](const int64_t (&v)[NUM_SLICE_TYPES], int t) {
     return ratio_or_zero(static_cast<double>(v[t]), static_cast<double>(bit_use[t][0]));
   };
-  // Fills the intra, inter and B columns and leaves SP out. row4 is the variant for the
-  // coefficient rows, which carry a value for SP as well.
+  // Ends a row that carries an SP value only in a run with SP pictures. It takes a finished average
+  // per picture. In other runs it prints nothing, so the row stops after the B column.
+  auto sp_cell = [&](double value) {
+    if (has_sp)
+      std::fprintf(f, " %10.2f     |", value);
+  };
+  // Fills the intra, inter and B columns, and the SP column through sp_cell. row4 is the variant
+  // for the coefficient rows, which carry a value for SP in every run.
   auto row3 = [&](const char *label, const int64_t (&v)[NUM_SLICE_TYPES]) {
     std::fprintf(f, "%s", label);
     for (int t : {I_SLICE, P_SLICE, B_SLICE})
       std::fprintf(f, " %10.2f     |", per_picture(v, t));
+    sp_cell(per_picture(v, SP_SLICE));
   };
   auto row4 = [&](const char *label, const int64_t (&v)[NUM_SLICE_TYPES]) {
     std::fprintf(f, "%s", label);
@@ -449,12 +458,12 @@
   row3("\n Header               |", s->header_bits);
   row3("\n Mode                 |", s->mb_type_bits);
   std::fprintf(f, "\n Motion Info          |");
-  // Intra pictures have no motion information, so the column holds a fixed mark. The next two
-  // values are already averages per picture and must not go through row3, which would divide
-  // again.
+  // Intra pictures have no motion information, so the column holds a fixed mark. The values after
+  // it are already averages per picture and must not go through row3, which would divide again.
   std::fprintf(f, "        ./.     |");
   std::fprintf(f, " %10.2f     |", motion_p);
   std::fprintf(f, " %10.2f     |", motion_b);
+  sp_cell(motion_sp);
   row3("\n CBP Y/C              |", s->cbp_bits);
   row4("\n Coeffs. Y            |", s->luma_coeff_bits);
   row4("\n Coeffs. C            |", s->chroma_coeff_bits);
@@ -463,14 +472,18 @@
   row3("\n Delta quant          |", s->delta_qp_bits);
   row3("\n Stuffing Bits        |", s->stuffing_bits);
 
-  const char *R3 = "\n ---------------------|----------------|----------------|----------------|";
-  std::fprintf(f, "%s", R3);
+  // The rules around the last row are as wide as the row itself, which has an SP cell only in a
+  // run with SP pictures.
+  const char *closing_rule =
+      has_sp ? R5 : "\n ---------------------|----------------|----------------|----------------|";
+  std::fprintf(f, "%s", closing_rule);
   std::fprintf(f, "\n average bits/frame   |");
   // Column 1 of `bit_use` already holds the sum over all bit categories of the type, so this row
   // is an average of the total and not a sum of the rounded rows above.
   for (int t : {I_SLICE, P_SLICE, B_SLICE})
     std::fprintf(f, " %10.2f     |", ratio_or_zero(static_cast<double>(bit_use[t][1]), static_cast<double>(bit_use[t][0])));
-  std::fprintf(f, "%s", R3);
+  sp_cell(ratio_or_zero(static_cast<double>(bit_use[SP_SLICE][1]), static_cast<double>(bit_use[SP_SLICE][0])));
+  std::fprintf(f, "%s", closing_rule);
   std::fprintf(f, "\n");
   std::fclose(f);
 }
